A file whose name is close to the file system's limit cannot go to a trash folder. Its trash info file needs the same name plus an ending of its own, and that no longer fits in the usual 255 bytes. A numbered name can overflow in the same way.

Such files should be trashed under a shortened name that keeps a normal file extension and does not split a UTF-8 character. The info file must still record the full original path, so that a restore brings back the real name. Names that fit today must come out unchanged.

MoveInto takes the last component of the path, turns it into a candidate with NameNumber, and uses that candidate twice: once as the target under files, and once with ".trashinfo" appended under info. NameNumber returns the name untouched for number 1 and only inserts a counter for higher numbers. Neither function considers how long the result is.

The usual file systems on the platforms that use these trash folders allow 255 bytes in one name. The ".trashinfo" ending takes 10 of them, so a candidate may have at most 245 bytes. A file with 246 to 255 bytes in its name is perfectly legal where it is, yet its info file cannot be created. ClaimName then probably fails with a name-too-long error, and MoveToTrash reports the file as not moved. The file stays safe, but the user cannot trash it, and the name alone is the reason. The counter makes this slightly worse, because a name of 244 bytes fits as number 1 but not once ".2" is inserted.

The best place for the fix is NameNumber, since every candidate passes through it and the file and its info entry must share the same name. Shortening only the info name would break that pairing, and the desktop relies on it. I also considered waiting for the name-too-long error and shortening only then. That would need a second retry path next to the counter, and the check on target could meet the overlong name before ClaimName does. A fixed limit is simpler and gives the same names every time. Its cost is that a file system which accepts longer names now also gets a shortened trash name, which the caller sees in TrashedAs.

The extension should survive, because the desktop's trash view probably chooses icon and type by it. So I cut the part before the last dot and put the counter and the extension after it. The text after the last dot can itself be very long, for example in a sentence used as a file name. When the name has to be cut and that ending is longer than 32 bytes, I treat it as part of the name instead of an extension. This also guarantees that there is always room left for the stem, as the largest counter, ".1000", takes 5 bytes.

Take a name of 246 letters "a" followed by ".zip", which is 250 bytes. Today number 1 is that same name and the info file would need 260 bytes. With the limit, number 1 becomes 241 letters plus ".zip", exactly 245 bytes, and the info name is exactly 255. Number 2 becomes 239 letters plus ".2.zip", again 245 bytes. By contrast, "oak.zip" still gives "oak.zip" and then "oak.2.zip", because its stem is far below the room available.

Paths in this program are UTF-8, so a cut at an arbitrary byte could leave half a character. With 123 two-byte letters plus ".zip", the room for the stem is 241 bytes, which falls inside a letter. The cut steps back to 240 bytes and keeps 120 whole letters. A name on disk need not be valid UTF-8, so the search goes back at most three bytes and otherwise cuts at the limit. Without that bound, a run of stray continuation bytes could shrink the stem to nothing.

Two different long names can now shorten to the same candidate. The existing loop already deals with that: it skips a target that exists, and a claimed info name makes it try the next number. The original name is not lost either, since TrashInfoText receives the full path and not the candidate.

A test should trash a 250-byte name and check that it moves, that the trashed name has 245 bytes and ends in ".zip", and that the info file holds the whole original path. A second file with the same name should get ".2.zip" within the same limit. A name in two-byte letters should stay valid UTF-8, and a name of exactly 245 bytes should be kept as it is.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kMostNames = 1000;
+
+// The info file of NAME is NAME.trashinfo, and the usual file systems take
+// 255 bytes in one name: what the ending leaves is the most NAME may have.
+constexpr char kInfoEnding[] = ".trashinfo";
+constexpr size_t kMostNameBytes = 255 - (sizeof kInfoEnding - 1);
+// A longer ending is no file type, and is cut like the rest of the name.
+constexpr size_t kMostEndingBytes = 32;
 
 // Percent-encoding of a path for the Path key, as a URL's path is encoded.
 std::string Encoded(const std::string& path) {
@@ -32,12 +39,26 @@
   return out;
 }
 
-// "oak.zip", "oak.2.zip", "oak.3.zip", ...
+// The start of Text that fits in Room bytes, no UTF-8 character cut in two.
+std::string CutTo(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  for (size_t end = room; end > 0 && room - end < 4; --end) {
+    const bool inside = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!inside) return text.substr(0, end);
+  }
+  return text.substr(0, room);  // not UTF-8: any place is as good
+}
+
+// "oak.zip", "oak.2.zip", "oak.3.zip", ... A name too long for the trash
+// loses the end of the part before its number and file type.
 std::string NameNumber(const std::string& name, int number) {
-  if (number == 1) return name;
+  const std::string n = number == 1 ? "" : "." + std::to_string(number);
   const size_t dot = name.rfind('.');
-  const std::string n = "." + std::to_string(number);
-  return dot == std::string::npos || dot == 0 ? name + n : name.substr(0, dot) + n + name.substr(dot);
+  std::string ending = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+  const bool tooLong = name.size() + n.size() > kMostNameBytes;
+  if (tooLong && ending.size() > kMostEndingBytes) ending.clear();
+  const std::string stem = name.substr(0, name.size() - ending.size());
+  return CutTo(stem, kMostNameBytes - n.size() - ending.size()) + n + ending;
 }
 
 class TrashMove {
@@ -94,7 +115,8 @@
   }
 
   // Claims a name with its info file first, so that two programs trashing
-  // at once never take the same name, then moves the file in.
+  // at once never take the same name, then moves the file in. The name in
+  // the trash may be a shortened one; the info file keeps the whole path.
   std::string MoveInto(const std::string& trash, const std::string& path) {
     const std::string name = LastComponent(path);
     const std::string text = TrashInfoText(path, static_cast<int64_t>(std::time(nullptr)));
@@ -102,7 +124,7 @@
       const std::string candidate = NameNumber(name, number);
       const std::string target = JoinPath(JoinPath(trash, "files"), candidate);
       if (files_.KindOf(target) != EntryKind::None) continue;
-      const std::string info = JoinPath(JoinPath(trash, "info"), candidate + ".trashinfo");
+      const std::string info = JoinPath(JoinPath(trash, "info"), candidate + kInfoEnding);
       if (!ClaimName(info, text)) continue;
       try {
         files_.RenameNew(path, target);
